The positions of the recorded values inside the camera metadata packs are written as raw byte indexes, shifts and masks, spread through all the decoding calls. The time code passes yet another kind of mask for its tens digits. To check the decoders against a pack's layout, a maintainer has to reassemble that layout from expressions. Please describe the bit layout of all the packs in one place and have every decoder read its values through that description. The build should fail if the iris or gain limits stop matching the layout. Decoded results must stay exactly as they are.

The decoders take values out of four-byte packs, and each one states the position of its values in its own way. The exposure mode is `pack[1] >> 4`, the gain is `pack[1] & 0x0Fu`, the iris is `pack[0] & 0x3Fu`, and the two white balance values share `pack[2]` through a shift by 5 and a mask of 0x1F. The shutter value joins two bytes in one expression, and the time code hands `DecodeBcd` a `tensMask` that covers only the upper digit.

None of these expressions is wrong, but together they hide the layout. `pack[1] >> 4` does not say that the value has four bits; the reader has to remember that a byte has eight. The `tensMask` argument is harder still, because 0x3 means that the number occupies the low six bits of its byte, and 0x7 means the low seven. A wrong mask here would still compile and would give plausible numbers for most packs.

I want the layout to be data that can be read from top to bottom. A small struct, `PackField`, with a byte index, the position of the lowest bit and a width in bits is enough for everything these decoders read. The constants then sit together, grouped by pack, and a single helper, `ReadField`, does the shifting and masking. Each decoder names the field it wants and keeps only the interpretation of the raw value.

I considered splitting `GetConsumerCamera1` into one helper per value instead. That would shorten the function, but each helper would still hold its own mask, so the layout would remain scattered. C++ bit-field members are another option, but their allocation order is implementation-defined, which makes them a poor description of recorded bytes. Explicit shifts inside one function avoid that problem and work on the `unsigned char*` that the decoders already receive.

The shutter value is the one case that a single field cannot describe, because its 15 bits span `pack[2]` and `pack[3]`. Teaching the struct about multi-byte values for one user would complicate all the others. I use two fields, eight low bits and seven high bits, and shift the high part by the width of the low field rather than by a separate literal 8. The top bit of `pack[3]` stays outside the value, as it does with the 0x7F mask.

For the time code, the fields are six bits wide for frames and hours and seven bits wide for seconds and minutes. Once `ReadField` has removed the upper bits, `DecodeBcd` no longer needs a mask: the low nibble is the units digit and whatever remains above it is the tens digit. Its signature can change safely, because it lives in the file's unnamed namespace and cannot be called from another translation unit. Its comment has to change with it, since it explains `tensMask`.

Some example bytes show that the results agree. With `pack[1]` equal to 0x47, the present code gets exposure 4 and gain 7, and the four-bit fields at positions 4 and 0 give the same. With `pack[2]` equal to 0xA3, the white balance mode is 5, which is stored as 4, and the white balance is 3, both before and after. For the shutter, 0x2C in `pack[2]` and 0x81 in `pack[3]` give 0x12C, or 300, in both versions.

In the time code, a frames byte of 0xD2 now gives a units digit of 2 and a tens digit of 0xD & 0x3, which is 1, so the result is 12. In the new form the six-bit field yields 0x12, and `DecodeBcd` turns that into 12 as well. A seconds byte of 0x7F is not proper binary-coded decimal, and today it gives 15 + 70 = 85. The new code gives 85 too, and I leave that alone deliberately: rejecting such digits would change what callers receive, which is a separate decision. The check for four 0xFF bytes compares whole bytes rather than fields, so it stays as it is.

Having the widths as constants also lets the compiler check a relation that is only implied today. `kIrisNone` is 63 and `kGainNone` is 15 because those are the largest values of a six-bit and a four-bit field. The comment in `GetConsumerCamera1` further relies on the table having 61 entries, with 61 to 63 taken out beforehand. Three `static_assert` lines can state this, so that a changed width or a table of another length stops the build instead of shifting a sentinel or allowing an index past the table's end.

The camera flag needs a remark next to its field, because it is recorded inverted: a set top bit in `pack[1]` gives `cameraFlag` 0 and a clear one gives 1. The decoder keeps that conditional, and only the way it obtains the bit changes. All the constants and helpers belong in the unnamed namespace, so the public header needs nothing new, and the existing calls to the four decoders compile as before.

Since the results must not move, the tests of the four decoders should pass without modification, and they are the main safeguard here. The inputs most worth pinning are those where neighbouring bits are set: a time code with its upper flag bits on, a shutter value with the top bit of `pack[3]` set, and a first camera pack whose exposure and gain nibbles differ. Those would expose a wrong shift or width at once. The constant relations need no runtime test, because the compiler checks them on every build.

@@ -25,10 +25,50 @@
 constexpr unsigned kIrisNone = 63;
 constexpr unsigned kGainNone = 15;
 
-uint32_t DecodeBcd(unsigned char byte, unsigned tensMask) {
-  // The low nibble is the units digit, and tensMask keeps only the bits the tens digit may use:
-  // 0x59 with mask 0x7 gives 9 + 10 * 5 = 59.
-  return (byte & 0x0Fu) + 10u * ((byte >> 4) & tensMask);
+// Where a value lies in a pack: its byte, the position of its lowest bit in that byte, and its
+// width in bits. A field never runs over into the next byte.
+struct PackField {
+  unsigned byte;
+  unsigned shift;
+  unsigned width;
+};
+
+// Consumer camera pack 1.
+constexpr PackField kIrisField = {0, 0, 6};
+constexpr PackField kGainField = {1, 0, 4};
+constexpr PackField kExposureField = {1, 4, 4};
+constexpr PackField kWbField = {2, 0, 5};
+constexpr PackField kWbModeField = {2, 5, 3};
+
+// Consumer camera pack 2. The flag is recorded inverted: a set bit gives cameraFlag 0.
+constexpr PackField kCameraFlagField = {1, 7, 1};
+
+// Shutter pack: one 15-bit value in two parts, the low one first.
+constexpr PackField kShutterLowField = {2, 0, 8};
+constexpr PackField kShutterHighField = {3, 0, 7};
+
+// Time code pack, in binary-coded decimal. The bits above each field are not part of its number.
+constexpr PackField kFramesField = {0, 0, 6};
+constexpr PackField kSecondsField = {1, 0, 7};
+constexpr PackField kMinutesField = {2, 0, 7};
+constexpr PackField kHoursField = {3, 0, 6};
+
+// The largest value a field can hold, which is also the mask of its bits once shifted down.
+constexpr unsigned FieldMax(const PackField& field) { return (1u << field.width) - 1u; }
+
+static_assert(kIrisNone == FieldMax(kIrisField), "kIrisNone must be the top of the iris field");
+static_assert(kGainNone == FieldMax(kGainField), "kGainNone must be the top of the gain field");
+static_assert(sizeof(kIrisTable) / sizeof(kIrisTable[0]) == kIrisClosedLoop,
+              "the iris table must end just below the states without a value");
+
+unsigned ReadField(const unsigned char* pack, const PackField& field) {
+  return (pack[field.byte] >> field.shift) & FieldMax(field);
+}
+
+uint32_t DecodeBcd(unsigned value) {
+  // The low nibble is the units digit, and the bits above it are the tens digit: 0x59 gives
+  // 9 + 10 * 5 = 59.
+  return (value & 0x0Fu) + 10u * (value >> 4);
 }
 
 }  // namespace
@@ -37,13 +77,13 @@
   if (!pack || !info) return;
   info->cameraInfoValid = 1;
 
-  const unsigned exposure = pack[1] >> 4;
+  const unsigned exposure = ReadField(pack, kExposureField);
   // Raw modes 0 to 4 and 15 are kept; 5 to 14 all become 5.
   info->aeMode = (exposure <= 4 || exposure == 15) ? exposure : 5;
 
   // Six bits give 0 to 63, so once 61 to 63 are taken out every index is within the table's 61
   // entries; irisValue is written only in that case.
-  const unsigned iris = pack[0] & 0x3Fu;
+  const unsigned iris = ReadField(pack, kIrisField);
   if (iris == kIrisClosedLoop) {
     info->irisState = 1;
   } else if (iris == kIrisOtherState) {
@@ -55,7 +95,7 @@
     info->irisValue = kIrisTable[iris];
   }
 
-  const unsigned gain = pack[1] & 0x0Fu;
+  const unsigned gain = ReadField(pack, kGainField);
   if (gain == kGainNone) {
     info->gainValid = 0;
   } else {
@@ -64,23 +104,24 @@
     info->gain = static_cast<int32_t>(gain) * 3 - 3;
   }
 
-  const unsigned wbMode = pack[2] >> 5;
+  const unsigned wbMode = ReadField(pack, kWbModeField);
   info->whiteBalanceMode = (wbMode >= 4 && wbMode <= 6) ? 4 : wbMode;
-  const unsigned wb = pack[2] & 0x1Fu;
+  const unsigned wb = ReadField(pack, kWbField);
   info->whiteBalance = (wb <= 5 || wb == ORV_AUX_WB_NONE) ? wb : 6;
 }
 
 void OrvCameraInfo::GetConsumerCamera2(unsigned char* pack, ORV_AUX_INFO* info) {
   if (!pack || !info) return;
   info->cameraInfoValid = 1;
-  info->cameraFlag = (pack[1] & 0x80u) ? 0 : 1;
+  info->cameraFlag = ReadField(pack, kCameraFlagField) ? 0 : 1;
 }
 
 void OrvCameraInfo::GetShutter(unsigned char* pack, ORV_AUX_INFO* info, SHUTTER_TABLE_TYPE table) {
   if (!pack || !info) return;
   info->cameraInfoValid = 1;
   info->shutterValid = 0;
-  const unsigned raw = pack[2] | ((pack[3] & 0x7Fu) << 8);
+  const unsigned raw = ReadField(pack, kShutterLowField) |
+                       (ReadField(pack, kShutterHighField) << kShutterLowField.width);
   // A 15-bit value of 0 or of all ones clears the speed without a lookup, leaving shutterValid at
   // 0.
   if (raw == 0 || raw == 0x7FFF) {
@@ -97,8 +138,8 @@
   // All four bytes 0xFF leave the record untouched, timeCodeValid included.
   if (pack[0] == 0xFF && pack[1] == 0xFF && pack[2] == 0xFF && pack[3] == 0xFF) return;
   info->timeCodeValid = 1;
-  info->timeCodeHours = DecodeBcd(pack[3], 0x3u);
-  info->timeCodeMinutes = DecodeBcd(pack[2], 0x7u);
-  info->timeCodeSeconds = DecodeBcd(pack[1], 0x7u);
-  info->timeCodeFrames = DecodeBcd(pack[0], 0x3u);
+  info->timeCodeHours = DecodeBcd(ReadField(pack, kHoursField));
+  info->timeCodeMinutes = DecodeBcd(ReadField(pack, kMinutesField));
+  info->timeCodeSeconds = DecodeBcd(ReadField(pack, kSecondsField));
+  info->timeCodeFrames = DecodeBcd(ReadField(pack, kFramesField));
 }
